The result window's layout tests only ever look at the table from chair 2. A seat mapping that happened to be right for that one chair and wrong for the other three would still pass. The badge's name is likewise only checked for the player at the top. Please let a test choose the own chair, and cover the view from all four chairs: each line must show the right name, points and score change. Also check the badge's name and position when the chair that took everything sits at the left, at the right or is our own.

The fixture passes the constant `kOwnChair`, which is 2, to `LayOutResult`. The comment on `Lay()` says that it computes from the members as they stand, so a test can vary the record, the names and the points. The own chair is the one argument that a test cannot vary. The head comment claims that the expected lines prove the mapping between view positions and chairs, but they can prove it only for the order 3, 0, 1, 2.

That is a real gap, because the mapping is a rotation that depends on the own chair. Suppose the layout code took the fixed order 3, 0, 1, 2 and ignored its `ownChair` argument. Every layout this fixture can request today would still have its lines in the right order, since the argument is always 2. A player on chair 0 would then see chair 3's numbers beside the name at the left, although chair 1 sits there.

The badge has the same weakness. Its check expects `"bob"`, with the remark that chair 0 sits at the top. One name of three bytes at one seat does not show that the collector's chair is turned into a view position correctly elsewhere. It also does not show that the name's position and the badge's position follow the width of a longer name.

I make the own chair a fixture member with the default 2, beside `record`, `names` and `points`. It is an input like those, and the convention of changing members before calling `Lay()` then covers it. The alternative is a parameter on `Lay()`, perhaps with a default value, but then one input would travel differently from the others. With the default at 2, a test that does not set the member passes the same value as before. The constant has no use after that, and its place goes to `kChairs`, which the new loops need.

For the lines I want numbers that cannot be confused, so the points are 10 to 13 and the score changes 20 to 23, by chair. If two chairs shared a number, a swap between them would go unnoticed. The expected chair order is written out as a table for each own chair. Computing it as a remainder in the test would be shorter, but it would probably repeat the formula in the layout code, and a shared mistake would then pass. The names stay fixed by view position, because `LayOutResult` takes them in that order, so the test expects each `names[view]` followed by a colon whichever chair is our own.

Own chair 0 is a good example. The expected order is 1, 2, 3, 0, so the left line must read `dave:` with `得分+11,` and `积+21分`, and the bottom line must carry chair 0's values, `得分+10,` and `积+20分`. With the constant in place the fixture cannot ask for this layout at all, because the call always passes 2. With the member, a layout that ignored its argument would put chair 3's `得分+13,` in the left line, and the check would fail with the own chair and the view position in its trace.

For the badge I use a second small table, where each row holds an own chair, a collector, the expected name and half of the name's width. Three rows keep own chair 2 and move the collector to chairs 3, 1 and 2, which are the left, right and own seats. Three more keep collector 0 and change the own chair to 3, 1 and 0, so the same chair is named `dave`, `carol` and `阿丽` in turn. The existing check already covers the top seat, so I do not repeat it there.

The positions follow from the rule stated beside the existing check: six pixels per byte, centred on x 95. `carol` has 5 bytes and is 30 pixels wide, so it starts at 95 - 15 = 80 and the badge follows at 95 + 15 = 110. `dave` has 4 bytes and is 24 pixels wide, which gives 83 and 107. `阿丽` also has 4 bytes in GBK, so it must give the same two positions. That row would catch a width measured in characters or in UTF-8 bytes. I write the half widths into the table instead of deriving them from `badgeName`, so that a wrong name cannot supply its own expected position.

Some comments have to change too. The head comment should state the general rule, that the chair after our own comes first and our own comes last, and keep chair 2 as the default example. The note above `names` ties each position to a chair number, which holds only for own chair 2, so it has to say so. The remark beside `"bob"` needs the same condition.

I leave an own chair outside 0 to 3 alone. The header of the layout promises something for a collector off the table, but it says nothing about such an own chair, so an expectation there would be a guess. The new cases rest on the documented order of the arguments and on the text formats given in that header. What they should pin down is the rotation for all four own chairs and the collector's name at the seats that are not covered today.

@@ -2,7 +2,8 @@
  * Checks the texts and coordinates computed for the result window, without drawing it. The fixture
  * holds the inputs, a test changes them and calls Lay() for a new layout. Names go in by view
  * position but points and score changes by chair, so the expected lines also prove the mapping
- * between the two: with own chair 2, chair 3 comes first and chair 2 last.
+ * between the two: the chair after the own one comes first and the own chair last. With own chair
+ * 2, the fixture's default, chair 3 comes first and chair 2 last.
  */
 #include "client/ResultLayout.h"
 
@@ -16,7 +17,7 @@
 using client::ResultBadge;
 using client::ResultLayout;
 
-constexpr int kOwnChair = 2;
+constexpr int kChairs = 4;
 
 std::string Utf8(const std::string& gbk)
 {
@@ -25,9 +26,10 @@
 
 struct ResultLayoutTest : testing::Test {
     // Computes from the members as they stand, so change them before the call.
-    ResultLayout Lay() { return client::LayOutResult(record, names, points, kOwnChair); }
+    ResultLayout Lay() { return client::LayOutResult(record, names, points, ownChair); }
     rules::GameResultRecord record;
-    // By view position: left (chair 3), top (0), right (1), own (2).
+    int ownChair = 2;
+    // By view position: left, top, right, own. With own chair 2 these are chairs 3, 0, 1 and 2.
     std::array<std::string, 4> names{"dave", "bob", "carol", plat::Utf8ToGbk("阿丽")};
     std::array<int, 4> points{12, 0, -12, -100}; // by chair
 };
@@ -52,6 +54,35 @@
     // Six pixels per GBK byte: the points start at 56, the changes at 110.
     EXPECT_EQ(r.changeX, 6 * (6 + 9) + 20);
     EXPECT_EQ(r.rowY, (std::array<int, 4>{100, 120, 140, 160}));
+}
+
+TEST_F(ResultLayoutTest, LinesFollowTheOwnChair)
+{
+    // No two chairs share a number, so a line cannot pass with another chair's.
+    points = {10, 11, 12, 13};
+    for (int chair = 0; chair < kChairs; ++chair)
+        record.scoreChange[chair] = 20 + chair;
+    struct Case {
+        int ownChair;
+        std::array<int, 4> chairs; // by view position
+    } cases[] = {
+        {0, {1, 2, 3, 0}},
+        {1, {2, 3, 0, 1}},
+        {2, {3, 0, 1, 2}},
+        {3, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own chair " << c.ownChair);
+        ownChair = c.ownChair;
+        const ResultLayout r = Lay();
+        for (int view = 0; view < kChairs; ++view) {
+            SCOPED_TRACE(testing::Message() << "view position " << view);
+            const int chair = c.chairs[view];
+            EXPECT_EQ(r.lines[view].name, names[view] + ":");
+            EXPECT_EQ(Utf8(r.lines[view].points), "得分+" + std::to_string(10 + chair) + ",");
+            EXPECT_EQ(Utf8(r.lines[view].change), "积+" + std::to_string(20 + chair) + "分");
+        }
+    }
 }
 
 TEST_F(ResultLayoutTest, BadgeBandOnlyWithAChairThatTookEverything)
@@ -83,7 +114,7 @@
         EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.okButton, MakeRect(93, c.okY, 64, 27));
         if (c.badge != ResultBadge::kNone) {
-            EXPECT_EQ(r.badgeName, "bob"); // chair 0 sits at the top
+            EXPECT_EQ(r.badgeName, "bob"); // with own chair 2, chair 0 sits at the top
             // "bob" is 3 * 6 = 18 pixels wide and centred on 95, so it starts at 86 and the badge
             // follows at 104.
             EXPECT_EQ(r.badgeNameAt, (POINT{95 - 9, 60}));
@@ -92,4 +123,33 @@
     }
 }
 
+TEST_F(ResultLayoutTest, BadgeNamesTheCollectorAtItsSeat)
+{
+    struct Case {
+        int ownChair;
+        int collector;
+        const char* name; // UTF-8
+        int halfWidth;    // three pixels per GBK byte of the name
+    } cases[] = {
+        {2, 3, "dave", 12},
+        {2, 1, "carol", 15},
+        {2, 2, "阿丽", 12},
+        // One collector, seen from the other chairs.
+        {3, 0, "dave", 12},
+        {1, 0, "carol", 15},
+        {0, 0, "阿丽", 12},
+    };
+    record.resultFlags = 0x21;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << c.ownChair << ", collector " << c.collector);
+        ownChair = c.ownChair;
+        record.collector = c.collector;
+        const ResultLayout r = Lay();
+        EXPECT_EQ(r.badge, ResultBadge::kAllScoring);
+        EXPECT_EQ(Utf8(r.badgeName), c.name);
+        EXPECT_EQ(r.badgeNameAt, (POINT{95 - c.halfWidth, 60}));
+        EXPECT_EQ(r.badgeRect, MakeRect(95 + c.halfWidth, 36, 70, 55));
+    }
+}
+
 } // namespace
